Query result files may write numbers with either decimal separator, and some numbers carry grouped thousands as well. A numeric cell holding "1.234,56" or "1,234.56" enters the model as "1.234.56", which is no number, and "1,234,567.89" keeps its commas. The drill-down sum, average, minimum and maximum do not accept a decimal comma at all, so "1234,56" loses its decimals. Please have numeric cells and these four aggregates accept numbers grouped in thousands with a decimal part, in both notations, and have the aggregates accept a plain decimal comma. Otherwise users see wrong amounts without any warning.

The reader already knows that a file's writer may use either decimal separator, because the comment on WithModelDecimalPoint says so. The function handles that with a single rule: if the value has exactly one comma, the comma becomes a point, and if it has more than one comma, the value is kept as it came. The rule never looks at points that are already in the text, so it is right for "1234,56" and wrong as soon as the integer digits are grouped.

Take "1.234,56". It has one comma, so the present rule turns it into "1.234.56". The English notation "1,234.56" also has one comma and gives the same "1.234.56", although there the comma is the grouping separator. The model's number reader, xfWtof, stops at the first character that does not fit, so a field with that text probably counts as 1.234 instead of 1234.56. The value "1,234,567.89" has two commas and is left alone, so its number probably stops at 1.

The drill-down aggregates have a related problem. LoadDrillDown passes the element text straight to ReadNumber<double>, which reads in the C locale. The comment on ReadNumber justifies this by saying that the files are written that way, which contradicts the comment on WithModelDecimalPoint. A sum of "1234,56" is therefore read as 1234, and "1.234,56" as 1.234.

When both separators occur in a number, the notation is unambiguous: the last separator is the decimal one and the other one groups the digits. I do not need a locale or an option for that, because the value itself carries the information. FindGroupedDecimal returns the position of the decimal separator in such a value. WithModelDecimalPoint then drops the grouping separators before that position and writes a point there. Both "1.234,56" and "1,234.56" become "1234.56", and "1,234,567.89" becomes "1234567.89".

I want this recognition to be strict, because a value that merely contains both characters is not necessarily a grouped number. The decimal separator must occur only once, and the part before it, after leading white space and an optional sign, must consist of digits in groups of three with one to three digits in front. Counting back from the decimal separator, every fourth character has to be the grouping separator and every other one a digit. If that pattern would put a separator at the very start, the leading group is either missing or too long, so both ".234,56" and "1234.567,89" are refused.

Whatever is refused falls through to the existing rule, so it gives the same result as today. "12.34,5" still becomes "12.34.5", and "1,234,567" without a decimal part still stays as it came, as the comment promises. A lone comma as in "1,234" remains a decimal comma and gives "1.234". That text is ambiguous in itself, and reinterpreting it would change cells that are read correctly today.

For the aggregates I pass the text through WithModelDecimalPoint before ReadNumber<double>, so that cells and aggregates follow one rule. With that, "1234,56" and "1.234,56" both read as 1234.56. The alternative would be to teach ReadNumber itself about commas, but it is a template that also serves other number types, and a plain C-locale reader is easier to reason about. Its comment has to change, though, since the claim about how the files are written is no longer the reason for its behaviour.

One consequence for the aggregates is that "1,234" now reads as 1.234 where it used to read as 1. That matches what a numeric cell with the same text already gets, and a decimal comma is what the request asks for. A text with several commas and no point still reads only up to the first comma, as before. Texts without a comma reach ReadNumber unchanged, so an aggregate such as "1234.56" reads exactly as it does now.

Signs and trailing characters need little extra care. The sign and any leading blanks are skipped only for the check and are kept in the result, so "-1.234,56" becomes "-1234.56". What follows the decimal separator is copied as it stands. I use std::erase on the string, which is C++20, and the program's headers already use that version through std::span and defaulted comparison operators. The new helper takes a std::wstring_view, so I include its header directly.

A test should load a record with "1.234,56", "1,234.56", "1,234,567.89" and "-1.234,56" in numeric columns and check the stored values. Beside them belong "1,234,567" and "12.34,5", which pin down the fallback. For the aggregates, "1234,56" and "1.234,56" should both give 1234.56, and "1234.56" should still do so.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,7 +55,8 @@
 }
 
 // A number of the file: leading white space skipped, an optional sign, read in the C locale whatever the
-// process's locale is (the files are written that way); 0 when it is no number.
+// process's locale is; 0 when it is no number. The decimal separator is ".": a text that may have the
+// other one goes through WithModelDecimalPoint first.
 template <class T> T ReadNumber(const std::wstring& text) {
     std::string narrow = xfToUtf8(xfTrimLeadingWhite(text));
     std::size_t start = 0;
@@ -70,10 +72,53 @@
     return value;
 }
 
+// The separator that groups the integer digits of a number with this decimal separator.
+constexpr wchar_t GroupSeparatorFor(wchar_t decimalSeparator) {
+    return decimalSeparator == L',' ? L'.' : L',';
+}
+
+// Where the decimal separator stands in a number whose integer digits are grouped by threes with the other
+// separator ("1.234,56", "1,234.56"); npos for any other text. Leading white space and a sign may come
+// first; what follows the decimal separator is not looked at.
+std::size_t FindGroupedDecimal(std::wstring_view value) {
+    const std::size_t decimal = value.find_last_of(L",.");
+    if (decimal == std::wstring_view::npos || value.find(value[decimal]) != decimal) {
+        return std::wstring_view::npos;
+    }
+    const wchar_t group = GroupSeparatorFor(value[decimal]);
+    if (value.find(group) == std::wstring_view::npos) {
+        return std::wstring_view::npos;
+    }
+    std::size_t start = value.size() - xfTrimLeadingWhite(value).size();
+    if (value[start] == L'+' || value[start] == L'-') {
+        ++start;
+    }
+    // Counted back from the decimal separator, every fourth character is a group separator; the number
+    // itself cannot start with one.
+    if ((decimal - start) % 4 == 0) {
+        return std::wstring_view::npos;
+    }
+    for (std::size_t i = start; i < decimal; ++i) {
+        const bool separatorPlace = (decimal - i) % 4 == 0;
+        if (separatorPlace ? value[i] != group : (value[i] < L'0' || value[i] > L'9')) {
+            return std::wstring_view::npos;
+        }
+    }
+    return decimal;
+}
+
 // A numeric value with the other decimal separator gets the model's own: numbers in the model are written
-// with ".", whatever the process's locale (the file's writer may have used either). A value with more
-// than one such separator is no decimal number and is kept as it came.
+// with ".", whatever the process's locale (the file's writer may have used either). A number with grouped
+// integer digits and a decimal separator also loses its group separators. Any other value with more than
+// one "," is no decimal number and is kept as it came.
 std::wstring WithModelDecimalPoint(std::wstring value) {
+    if (const std::size_t decimal = FindGroupedDecimal(value); decimal != std::wstring::npos) {
+        std::wstring plain = value.substr(0, decimal);
+        std::erase(plain, GroupSeparatorFor(value[decimal]));
+        plain += L'.';
+        plain.append(value, decimal + 1);
+        return plain;
+    }
     const std::size_t first = value.find(L',');
     if (first == std::wstring::npos || value.find(L',', first + 1) != std::wstring::npos) {
         return value;
@@ -336,7 +381,8 @@
         } else {
             for (const auto& n : numbers) {
                 if (xfXmlIsElement(child, n.name)) {
-                    this->*n.member = ReadNumber<double>(ElementText(child));
+                    // Written with either decimal separator, like the numeric values of the records.
+                    this->*n.member = ReadNumber<double>(WithModelDecimalPoint(ElementText(child)));
                     break;
                 }
             }
